The track pad test promises that dragging turns the view with smoothing, yet it never checks the look value the hero reads, and it compares only a few samples of the smoothed drag. It should verify the hero's look, the whole ramp, and a settling after release that neither grows nor reverses.

The test drags 12 pixels a frame and stores each smoothed value in `look`. It then checks only `look[0]`, that `look[0]` is below `look[5]`, and the last value. The comment says the value gets closer each frame, but nothing tests that. The `Steering` component has a `lookX` field, yet the track pad test asserts on the look axes only through `in.axis`, so the component's side of the path goes unchecked. The comment on `Steering` does not mention the look axis either.

Take a pad that gives the correct 1.842 pixels on the first frame and then jumps to 12 on the second. The present assertions accept it: 1.842 is below 12, and the last value is 12. An exponential follow with a time constant of 0.1 seconds gives 12 * (1 - e^(-n * kDt / 0.1)) after n frames, which is about 3.402 on the second frame and 7.585 on the sixth. Comparing every stored sample with that formula rejects the jump. Only checking that the values increase would be simpler, but it would let the same jump through. The existing comparison of `look[0]` and `look[5]` can stay, since it does no harm.

After the finger lifts, the present loop runs 60 frames and looks only at the end, so a kick on release that dies away in time would pass. I want each of those frames to be no larger than the one before and never below zero. I do not pin the exact decay there, because the promise worth holding is that letting go neither speeds the view up nor turns it back.

For the hero, I compare `steering->lookX` with 1.2 at the end of the drag and with 0 at the end of the settling. The hero's component probably updates before the pad, so it may read the axis one frame late. Checking it at the settled points makes that lag negligible against the tolerances, whereas a check on every frame would tie the test to the update order.

@@ -8,7 +8,7 @@
 namespace bolt::test {
 namespace {
 
-/// Reads the movement axes and the jump button in its update, as a hero controller would.
+/// Reads the movement and look axes and the jump button in its update, as a hero controller would.
 struct Steering : Component {
   static void reflect() { Registry::get().type<Steering>("Steering"); }
   float horizontal = 0, vertical = 0, lookX = 0;
@@ -105,14 +105,25 @@
     frame();
     look.push_back(pad->smoothed().x);
   }
-  // An exponential follow: after one frame 1 - e^(-dt/0.1) of the way, then closer each frame.
-  EXPECT_NEAR(look[0], 12 * (1 - std::exp(-kDt / 0.1f)), 1e-3f);
+  // An exponential follow: after n frames 1 - e^(-n dt/0.1) of the way, so closer each frame.
+  for (size_t i = 0; i < look.size(); ++i) {
+    const float elapsed = kDt * static_cast<float>(i + 1);
+    EXPECT_NEAR(look[i], 12 * (1 - std::exp(-elapsed / 0.1f)), 1e-3f) << "frame " << i + 1 << " of the drag";
+  }
   EXPECT_LT(look[0], look[5]);
   EXPECT_NEAR(look.back(), 12, 0.01f);
   EXPECT_NEAR(in.axis("Mouse X"), 1.2f, 0.01f) << "12 pixels a frame times the sensitivity 0.1";
+  EXPECT_NEAR(steering->lookX, 1.2f, 0.01f) << "the hero reads the same turn";
   pointer(P::Up, {x, 500});
-  for (int i = 0; i < 60; ++i) frame();
+  float last = look.back();
+  for (int i = 0; i < 60; ++i) {  // letting go neither speeds the view up nor turns it back
+    frame();
+    EXPECT_LE(pad->smoothed().x, last);
+    EXPECT_GE(pad->smoothed().x, 0.0f);
+    last = pad->smoothed().x;
+  }
   EXPECT_NEAR(in.axis("Mouse X"), 0, 1e-3f);
+  EXPECT_NEAR(steering->lookX, 0, 1e-3f);
 
   pad->smoothing = 0;  // no smoothing: each frame's drag as it is
   pointer(P::Down, {900, 500});
